KeyFilter and EveryOperandChangeBlanksTheResult build, show and activate a new calculator window for each data row, although a row only types a key or changes an operand. That start-up is probably most of what these two tests cost. Let the rows of one test function run in the same window for as long as it stays usable. Each row must still start with empty fields and be reported under its own name, and the window must not stay open into the next test function. Pin the cleared start with a test, and have KeyFilter check that the other operand field stays empty.

The hot path here is the setup, not the checks. Both data-driven tests declare a local `Form form;` in the test function, and QtTest calls that function once per row. The `Form` constructor creates the whole `TForm1`, shows it, activates it and waits in `QTest::qWaitForWindowActive`. A row then sets a few field texts, sends a key or makes one operand change, and compares a string. The window start-up is probably far more expensive than the rest of the row, though I have no measurements and rely only on what the constructor does.

The two tests matter because their cost grows with their tables. A test that opens one window pays for it once, but each case added to the key filter brings another window. The `field` value suggests that the same cases run for both operand fields, so a new case probably costs two windows. I therefore leave the single-window tests alone and change only `KeyFilter` and `EveryOperandChangeBlanksTheResult`.

The simplest alternative is to drop the data rows and loop over the cases inside one function with one `Form`. That removes the start-up cost, but `QCOMPARE` returns from the function on failure, so the first broken key would hide all the later ones, and a single case could no longer be run by its row name. I keep the rows and let the window outlive them. It becomes a `std::unique_ptr<Form>` member of `EntryTest`, handed out by a private helper, `RowForm`.

The member needs a clear end of life. QtTest has no hook that runs after the last row of a function, so a window kept by `KeyFilter` would still be open when the next test creates its own `Form`. Two calculator windows competing for activation would endanger the tests that look at `QApplication::focusWidget()`. QtTest does call `init()` before every row and every plain test function, and `QTest::currentTestFunction()` already names the upcoming function at that point. I store the name of the function that created the window and reset the pointer in `init()` when the names differ.

Comparing names needs some care. `currentTestFunction()` returns a `const char*`, and comparing pointers would depend on where QtTest stores its strings. Keeping a `QByteArray` copy makes the comparison one of contents. Before any window exists the copy is empty, so `init()` resets a null pointer, which is harmless.

Next is what one row can leave behind for another. Field texts, caret, selection, undo history and focus all survive in a kept window. `RowForm` sets `Edit1`, `Edit2` and `Edit3` to an empty string on each call and gives `Edit1` the focus. I use `setText(QString())` rather than `clear()` because `QLineEdit::setText` also drops the undo history and the selection, while `clear()` can be undone. `Edit3` comes last, so whatever the operand change handlers do to it, it ends up empty.

Take two `KeyFilter` rows, the first typing "7" into `Edit1` and the second typing "+" into `Edit2`. Under the present lines the first row opens a window, sets "12", types and compares with "127". The second opens another window and compares with "12+". With the shared window the first row behaves the same, then `RowForm` empties the fields, and the second row sets "12" in `Edit2` of the same window and again gets "12+". Two windows and two waits for activation become one of each, and the compared texts are the same.

`EveryOperandChangeBlanksTheResult` fits the same scheme because it sets all of its inputs itself: "7" in A, "0" in B, then "42" in the result field. The order matters, since a change to A or B blanks the result, and "42" is written after both. When `make` runs, the result field holds "42" whatever the previous row did, so the final `isEmpty()` check still proves that this row's change blanked it. The calculator state behind the window does carry over between rows, but the blanking is tied to the operand fields' text, so this should not matter.

A row can also damage the window itself. If a key such as Esc ever closed it by mistake, the following rows would work on a hidden window and fail for the wrong reason. A change that opens a message box may also leave the calculator window inactive once the box has closed. `RowForm` therefore reuses the window only while it is both visible and active, and otherwise destroys it and builds a new one. The worst case is the present behaviour of one window per row, so a platform with unreliable activation loses the saving but not the correctness. The old window is destroyed before the new one is created, so two are never open together.

The helper does not restore everything. Check boxes and the calculator state stay as they are, and so does the decimal separator, which the `Form` constructor sets. The rows of these two tests should not depend on any of these, and the comment on `RowForm` says that a row changing something else of the window has to make its own `Form`. That seems better than a longer reset which would claim to recreate a new window and would have to follow every future control.

Sharing also makes one extra check worthwhile. `KeyFilter` currently looks only at the field it types into. I add a check that the other operand field is empty at the end of the row, with that field's name as the failure message. It catches a key that reaches the wrong field, and it also catches text left over from an earlier row if the clearing in `RowForm` ever breaks.

The clearing deserves a test of its own, because otherwise a fault in it would show up as confusing failures in unrelated rows. `RowWindowStartsCleared` asks for the window, types "5" into B, clicks `Button3`, writes "42" into the result field, and asks for the window again. All three fields must then be empty with no undo available, and the focus must be in `Edit1`. It does not check that the same object came back, since replacing an unusable window is allowed. I add `#include <memory>` because the file now uses `std::unique_ptr` directly.

@@ -3,6 +3,8 @@
 // the key filter, the change handlers, reset and the focus rules.
 #include <QClipboard>
 #include <QInputMethodEvent>
+
+#include <memory>
 
 #include "ui_test_support.h"
 
@@ -56,6 +58,13 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // QtTest runs this before every row and every plain test: the window kept
+  // for the rows of another test function is closed, so that no test runs
+  // beside it.
+  void init() {
+    if (row_function_ != QTest::currentTestFunction()) row_form_.reset();
+  }
+
   // The pad writes to the end of field A, wherever the focus, caret and
   // selection are; the comma button always types ",".
   void PadWritesIntoFieldA() {
@@ -83,7 +92,7 @@
   // The key filter, one typed key at a time into an operand field holding
   // "12" with the caret at the end (or, for Delete, at the start), then the
   // keys of `then` to show where the caret went. Texts are what X11 delivers
-  // for the key.
+  // for the key. The rows share one window, cleared before each (RowForm).
   void KeyFilter_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
@@ -139,7 +148,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, then);
     QFETCH(QString, expected);
-    Form form;
+    const Form& form = RowForm();
     QGuiApplication::clipboard()->setText(QStringLiteral("1,5e3 x"));
     QLineEdit* edit = form.window.findChild<QLineEdit*>(field);
     edit->setFocus();
@@ -148,6 +157,9 @@
     Type(edit, key, text, Qt::KeyboardModifiers(modifiers));
     QTest::keyClicks(edit, then);
     QCOMPARE(edit->text(), expected);
+    // Neither this key nor a row before it left anything in the other field.
+    const char* other = field == QLatin1String("Edit1") ? "Edit2" : "Edit1";
+    QVERIFY2(form.Edit(other)->text().isEmpty(), other);
   }
 
   // Text committed by an input method goes through the same filter.
@@ -173,7 +185,8 @@
     QCOMPARE(catcher.Texts(), QStringList{ConversionErrorInErrorBox(QStringLiteral("5-3"), calc::kNotAFloatReason)});
   }
 
-  // Any change of an operand field blanks the result field.
+  // Any change of an operand field blanks the result field. The rows share
+  // one window (RowForm); each sets all three fields before its change.
   void EveryOperandChangeBlanksTheResult_data() {
     QTest::addColumn<int>("change");
     for (int change = 0; change < static_cast<int>(std::size(kOperandChanges)); ++change) {
@@ -182,12 +195,32 @@
   }
   void EveryOperandChangeBlanksTheResult() {
     QFETCH(int, change);
-    Form form;
+    const Form& form = RowForm();
     form.Edit("Edit1")->setText(QStringLiteral("7"));
     form.Edit("Edit2")->setText(QStringLiteral("0"));
     form.Edit("Edit3")->setText(QStringLiteral("42"));
     kOperandChanges[change].make(form);
     QVERIFY(form.Edit("Edit3")->text().isEmpty());
+  }
+
+  // What one row leaves in the fields of the shared window, the next one
+  // does not find: no text, nothing to undo, the focus in field A.
+  void RowWindowStartsCleared() {
+    {
+      const Form& form = RowForm();
+      form.Edit("Edit2")->setFocus();
+      QTest::keyClick(form.Edit("Edit2"), Qt::Key_5);
+      Click(form, "Button3");
+      form.Edit("Edit3")->setText(QStringLiteral("42"));
+      QCOMPARE(form.Edit("Edit1")->text(), QStringLiteral("1"));
+      QCOMPARE(form.Edit("Edit2")->text(), QStringLiteral("5"));
+    }
+    const Form& form = RowForm();
+    for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
+      QVERIFY2(form.Edit(name)->text().isEmpty(), name);
+      QVERIFY2(!form.Edit(name)->isUndoAvailable(), name);
+    }
+    QCOMPARE(QApplication::focusWidget(), form.Edit("Edit1"));
   }
 
   // Reset empties A, then B; with both empty already the result stays.
@@ -297,6 +330,27 @@
     Type(form.Edit("Edit3"), Qt::Key_unknown, QStringLiteral("ж"));
     QCOMPARE(form.Edit("Edit3")->text(), QStringLiteral("abc, .ж"));
   }
+
+ private:
+  // The window for one row of a data-driven test. Building and activating it
+  // costs far more than a row's few keys, so the rows of a test function
+  // share one while it is shown and active; else a new one takes its place.
+  // Each call empties the three fields, their undo history included, and puts
+  // the focus in field A. A row that changes anything else of the window
+  // makes its own Form.
+  const Form& RowForm() {
+    if (row_form_ == nullptr || !row_form_->window.isVisible() || !row_form_->window.isActiveWindow()) {
+      row_form_.reset();  // the old window goes before the new one comes
+      row_form_ = std::make_unique<Form>();
+      row_function_ = QTest::currentTestFunction();
+    }
+    for (const char* name : {"Edit1", "Edit2", "Edit3"}) row_form_->Edit(name)->setText(QString());
+    row_form_->Edit("Edit1")->setFocus();
+    return *row_form_;
+  }
+
+  std::unique_ptr<Form> row_form_;
+  QByteArray row_function_;  // the test function that row_form_ was made for
 };
 
 PESKOLIN_WINDOW_TEST(EntryTest);
